Temporary names are built for the usual 255-byte limit, whatever the target's folder accepts. Some file systems take shorter names. There, a target whose own name fits can still get a temporary name that is too long, so the file cannot be written that way. The cut that shortens a long NAME can also fall inside a UTF-8 character, and a file system that insists on valid UTF-8 refuses the result. Temporary names should fit the limit that the target's folder reports, with 255 bytes still the most, and a shortened NAME should end on a whole UTF-8 character.

TempPrefix builds ".NAME.ferrox-HOST-" beside the target and shortens NAME so that the complete name, including the kRandomChars characters that follow, stays within 255 bytes. That number is written straight into the computation of room, and nothing asks the folder what it accepts. For most file systems 255 is right, but some report less, for example stacked encrypting ones whose encoded names grow on disk. Because the temporary name is longer than the target's name, a target that is legal in such a folder can have a temporary that is not. Saving then fails with a "name too long" error about a name the user has never chosen.

With a host tag of "laptop", the suffix is 8 bytes of kMarker, 6 of tag and one "-", which makes 15. The leading dot and the 6 random characters bring the fixed part to 22 bytes. In a folder with a limit of 143 bytes, a target name of 140 ASCII bytes is valid. Today room is 233, so the name is not shortened and the temporary comes to 162 bytes, which the folder refuses. With the folder's limit taken into account, NAME gets 121 bytes and the temporary is exactly 143 bytes long.

The second weakness is in the shortening itself. name.resize(room) counts bytes, while OsPath delivers names as UTF-8. Take a target name of 84 three-byte characters, 252 bytes in all, with the same host tag and a limit of 255. The present code keeps 233 bytes, which is 77 whole characters and two bytes of the next one. Many file systems accept any bytes, but one that checks names for valid UTF-8 rejects this one. Moving the cut back to the start of that character keeps 231 bytes, and the temporary is 253 bytes long. Lower limits make cuts more frequent, so it makes sense to settle both points together.

For the limit I use pathconf with _PC_NAME_MAX on the directory part of the target, or on "." when the target has no slash. unistd.h is already included, so only algorithm is new, for std::min. I cap the answer at 255, because some file systems report a larger figure that allows for several bytes per character, and going beyond today's length would gain nothing. If pathconf returns -1, because there is no definite limit or the folder cannot be examined, 255 applies as it does now. A missing folder therefore still shows up as an error when the file is created, not here.

One alternative is to wait for ENAMETOOLONG and retry with a shorter NAME. AtomicOutput goes through both CreateLockedTemp and LinkLockedTemp, so each of them would need its own retry, and each would still have to guess how much to drop. A smaller fixed limit would be simpler, but it would shorten names in every ordinary folder as well. Asking once inside TempPrefix keeps the decision where the name is put together, at the cost of one extra system call per prefix.

Two edge cases need care. The subtraction is on size_t, so a folder limit below the fixed part would wrap around to a huge room. I compare first and give NAME zero bytes in that case; if the remainder is still too long, the system refuses it when the file is made. The other case is a name that is not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most and cannot eat its way through a long run of such bytes.

The format does not change: the marker, the host tag and the random part keep their places, and only NAME can come out shorter. The check for stale temporaries probably reads the name from its end, so it should recognise these names as before. In a folder that reports 255 or more, an ASCII target gets the same prefix as today.

A test can call CreateLockedTemp with a long name of multi-byte characters, then check that the file name in tempPath is within the folder's pathconf limit and that its NAME part is a whole-character prefix of the target's name. A short ASCII name should appear uncut. The lower limit itself can only be exercised on a file system that has one, so that case probably stays a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/io/TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 const char kMarker[] = ".ferrox-";
 constexpr size_t kRandomChars = 6;
+// The longest temporary name, in bytes, whatever the file system takes.
+constexpr size_t kMaxNameBytes = 255;
 constexpr time_t kForeignAge = 24 * 60 * 60;
 constexpr time_t kFreshAge = 60;
 
@@ -46,17 +49,45 @@
     return !host->empty();
 }
 
+// The longest name, in bytes, for a temporary in `dir` (empty for the current
+// folder).  Some file systems take less than the usual 255 bytes; a larger
+// limit is not used.
+size_t NameLimit(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // -1 when there is no definite limit or the folder cannot be examined.
+    if (limit <= 0)
+        return kMaxNameBytes;
+    return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// Cuts `name` to at most `size` bytes without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+void CutName(std::string* name, size_t size)
+{
+    if (name->size() <= size)
+        return;
+    // Back over continuation bytes (10xxxxxx) to the start of the character;
+    // it has three of them at most.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80)
+        --end;
+    name->resize(end);
+}
+
 // ".NAME.ferrox-HOST-" beside `target`, with NAME cut so that the whole
-// name, random part included, stays within the usual 255-byte limit.
+// name, random part included, stays within the limit of the target's folder.
 std::string TempPrefix(const std::string& target)
 {
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string suffix = kMarker + TempHostTag() + "-";
-    const size_t room = 255 - 1 - suffix.size() - kRandomChars;
-    if (name.size() > room)
-        name.resize(room);
+    const size_t fixed = 1 + suffix.size() + kRandomChars;
+    const size_t limit = NameLimit(dir);
+    // Without room for NAME it is left out; should the rest be too long as
+    // well, the system says so when the file is made.
+    CutName(&name, limit > fixed ? limit - fixed : 0);
     return dir + "." + name + suffix;
 }
 
